Asking for the largest free size of the memory outside the collected heap visits every block of the pool on each call, even when nothing in the pool has changed since the last question. The cost therefore grows with the number of blocks, while allocating and freeing take constant time. Repeated queries should be cheap when the pool is unchanged, or when the allocations made in between did not come out of its largest free block. The answer must stay exact after any allocation, free, resize or fresh start, with the same values as today.

port_heap_get_largest_free_size calls tlsf_walk_pool with track_largest each time a pool exists. The walker is called for each block of the pool, used or free, and keeps the largest free payload size in a local variable. That size goes through tlsf_fit_size, and then everything the walk learned is thrown away. The TLSF header promises constant time for its calls, and the walk is the obvious exception, since it goes through every block until the end marker.

The wasted work is easiest to see with two queries in a row. Nothing in the pool has moved, yet the second query reads every block header again to reach the same number. A caller that asks whether a large request can succeed, learns that it cannot, and asks again later pays the full walk both times. Heap growth in the interpreter is probably such a caller, though I infer that from the hook's purpose and have not checked it.

Simply remembering the size and dropping it on every pool operation would help only the back-to-back case. Small allocations between queries are likely to be common, and most of them need not affect the answer. An allocation takes one free block and perhaps leaves a smaller remainder, so it can change the maximum only if the block it took was the largest one. I therefore want to remember where the largest free block is as well as how big it is. The walker already receives the payload pointer and currently ignores it.

With the start and size in largest_free, port_malloc can decide with two comparisons. If the returned block lies inside the remembered range, it was carved from that free block, and largest_free_known becomes false. If it lies outside, the remembered block is intact and no other free block has grown, so the answer still holds. This works whether the allocator hands out the front or the back of a free block. It also covers ties: if a different block of equal size is used, the remembered one is still a largest block.

Freeing is different, because a freed block is merged at once with free physical neighbours and the result can exceed the old maximum. The interface offers tlsf_block_size only for allocated blocks, so I cannot safely ask for the merged size afterwards. Guessing it from the freed size alone would be wrong as soon as a neighbour is merged in. So port_free always clears the flag, and the next query walks. That keeps the code honest at the price of one walk after a free, however many frees come before the query.

For port_realloc, a resize can shrink a block and return its tail to a free neighbour, grow into a neighbour, or move the contents and free the old block. All of these can change the maximum. Only when the pointer and the block size are both the same afterwards is the layout unchanged, for example when a small size difference disappears in rounding to multiples of 8. In that case I keep the remembered block, and otherwise I clear the flag. The pointer comparison matters, because a block that moved with an equal size has still taken and released space. A failed resize returns before this point, and the header says that the original block is then untouched.

Take a pool whose two free blocks have payloads of 4096 and 200000 bytes. Today a query visits every block and passes 200000 to tlsf_fit_size. If port_malloc(64, false) is then served from the 4096-byte block, the next query visits every block again and passes 200000 once more. With the new check, the 64-byte block lies outside the remembered range, so the second query passes 200000 without a walk.

If port_malloc(150000, false) follows, it can only come from the 200000-byte block, so its address falls inside the range and the flag is cleared. The next query walks and finds the remainder, a little under 50000 bytes because of the block header. The present code reaches the same figure. When no free block is left, the remembered size is 0, and 0 is what reaches tlsf_fit_size, as it does now.

port_heap_init also has to clear the flag. It is called at start-up, and the unit tests call it again to start over with an empty pool in the same address range. A remembered block from the previous pool would look plausible there and give a wrong answer. The query's branch for the case without a pool stays ahead of all this, so it still returns NO_POOL_LARGEST_FREE.

A test should compare each answer with what a fresh walk would give. It should query before and after an allocation from a small hole, an allocation from the largest block, a free that merges two neighbours, a shrinking and a growing resize, and a second port_heap_init. The two cases most likely to expose a mistake are the merging free, where the maximum has to rise, and the allocation from the largest block, where it has to fall.

@@ -58,11 +58,38 @@
     system_free(ptr);
 }
 
+// Payload range of a free block of the pool.
+struct FreeBlock {
+    uintptr_t start;
+    size_t size;
+};
+
+// The pool's largest free block as the last walk found it. While it is known,
+// a query needs no walk; whatever may use it up or leave a larger free block
+// behind clears the flag, and the next query walks the pool again.
+FreeBlock largest_free = {0, 0};
+bool largest_free_known = false;
+
 void track_largest(void *ptr, size_t size, int used, void *user) {
-    (void)ptr;
-    size_t *largest = static_cast<size_t *>(user);
-    if (!used && size > *largest) {
-        *largest = size;
+    FreeBlock *largest = static_cast<FreeBlock *>(user);
+    if (!used && size > largest->size) {
+        largest->start = reinterpret_cast<uintptr_t>(ptr);
+        largest->size = size;
+    }
+}
+
+void find_largest_free() {
+    largest_free = {0, 0};
+    tlsf_walk_pool(pools, track_largest, &largest_free);
+    largest_free_known = true;
+}
+
+// The pool handed out a block. That only shrinks the free block it was carved
+// from, so the largest one stays the largest unless it was the one used.
+void note_block_taken(const void *block) {
+    uintptr_t p = reinterpret_cast<uintptr_t>(block);
+    if (p >= largest_free.start && p < largest_free.start + largest_free.size) {
+        largest_free_known = false;
     }
 }
 
@@ -74,6 +101,7 @@
     pools = nullptr;
     valid_pool_count = 0;
     tlsf_heap_used = 0;
+    largest_free_known = false;
     zephyr_malloc_bottom = zephyr_malloc_top = 0;
 
     // Where does the system allocator keep its arena?
@@ -117,6 +145,7 @@
         void *block = tlsf_malloc(heap, size);
         if (block != nullptr) {
             tlsf_heap_used += tlsf_block_size(block);
+            note_block_taken(block);
             return block;
         }
     }
@@ -135,6 +164,8 @@
     KEL_ASSERT(size <= tlsf_heap_used && "port_heap: block not in use (double free or corrupt pointer)");
     tlsf_heap_used -= size;
     tlsf_free(heap, ptr);
+    // Merged with its free neighbours, the block may now be the largest.
+    largest_free_known = false;
 }
 
 void *port_realloc(void *ptr, size_t size, bool dma_capable) {
@@ -154,7 +185,12 @@
     if (moved == nullptr) {
         return nullptr;
     }
-    tlsf_heap_used = tlsf_heap_used - old_size + tlsf_block_size(moved);
+    size_t new_size = tlsf_block_size(moved);
+    tlsf_heap_used = tlsf_heap_used - old_size + new_size;
+    // Same place and same size: the free blocks are as they were.
+    if (moved != ptr || new_size != old_size) {
+        largest_free_known = false;
+    }
     return moved;
 }
 
@@ -163,9 +199,10 @@
     if (valid_pool_count == 0) {
         return NO_POOL_LARGEST_FREE;
     }
-    size_t largest = 0;
-    tlsf_walk_pool(pools, track_largest, &largest);
-    return tlsf_fit_size(heap, largest);
+    if (!largest_free_known) {
+        find_largest_free();
+    }
+    return tlsf_fit_size(heap, largest_free.size);
 }
 
 size_t port_heap_get_used_size(void) {
